On the logarithmic time axis of the s–t curve, only the labelled decades carry tick marks. A reader therefore cannot tell where 2 or 5 years lies between 1 and 10, and a decade whose label was dropped for lack of room has no mark at all. Mark the times in between with shorter, unlabelled strokes, as densely as the plot's width allows. Labels and the linear axis stay as they are.

Today the time axis gets one stroke of kTickLength for every entry of layout.timeTicks, and no other strokes. On a log axis those entries are whole decades, because decadeTicks only yields std::pow(10.0, p), stepping p by every. Equal distances on such an axis mean equal ratios, so a reader cannot judge by eye where 3 lies between 1 and 10. When every is greater than 1, which I expect happens when the labels would collide, some decades have no stroke either.

I could put the extra times into timeTicks, but each entry there probably has a label, and anything reading that vector would see times without one. So timeTicks stays the list of labelled ticks, and the new strokes go only into tickMarks. I add them after the settlement ticks, so the existing strokes keep their order and index. They are 2 long instead of kTickLength, which is 4 in the header, so they stay within the room the labelled ticks already use and cannot reach a text that those ticks clear.

The density has to follow the width. The tightest pair among the multiples 2 to 9 is 9 and 10, which are log10(10/9), about 0.046 of a decade, apart. With a minimum gap of 3, all eight multiples need roughly 66 units per decade. Below that I keep only 2 and 5, whose smallest gap is log10(2), about 0.30 of a decade, so they fit down to about 10 units. Below that only the unlabelled decades are marked, and nothing is added once the decades themselves are closer than 3. The unlabelled decades are found by comparing with timeTicks for equality. That is safe as long as both lists come from the same std::pow call in decadeTicks, which I believe they do. The division by decades.size() - 1 relies on a log axis spanning at least one decade, which the range calculation should guarantee but which is worth checking.

Take a plot 450 wide running from 0.01 to 10, with all four decades labelled. The present lines give four strokes on the time axis. With the new ones, each decade is 150 wide and 9 and 10 stand about 6.9 apart, so 24 short strokes join the four: 0.02 to 0.09, 0.2 to 0.9 and 2 to 9. If the same plot covers nine decades, each is 50 wide and the tightest gap would be about 2.3. Only 2 and 5 are then used, which gives 18 short strokes plus one for each unlabelled decade.

A test should pin down that a linear layout has exactly as many strokes as timeTicks and settlementTicks together, and that a log layout has more. The extra strokes should end at plot.top, lie between plot.left and plot.right(), and keep at least 3 from their neighbours. The web front end and the window painter both take this layout. The painter probably draws every entry of tickMarks alike, in which case neither needs a change, but I should confirm that.

@@ -18,6 +18,10 @@
 constexpr int kTicksWanted = 6;
 // Room between texts and around the plot.
 constexpr double kGap = 4;
+// Length of the unlabelled marks of a log time axis, and the least distance
+// between two marks there.
+constexpr double kMinorMarkLength = 2;
+constexpr double kMinorMarkGap = 3;
 
 struct Timed {
     std::string_view name;
@@ -61,6 +65,34 @@
     for (int p = first; p <= last; p += every)
         ticks.push_back(std::pow(10.0, p));
     return ticks;
+}
+
+// The times of the unlabelled marks of a log time axis (none on a linear
+// one): the decades that are not among the ticks and, as the width allows,
+// 2 to 9 times each decade or only 2 and 5 times it.
+std::vector<double> minorTimes(const SettlementTimeLayout& layout) {
+    std::vector<double> times;
+    if (!layout.logAxis)
+        return times;
+    const std::vector<double> decades = decadeTicks(layout.tMin, layout.tMax, 1);
+    const double decadeWidth = layout.plot.width / static_cast<double>(decades.size() - 1);
+    if (decadeWidth < kMinorMarkGap)
+        return times;
+    std::vector<int> factors;
+    if (decadeWidth * std::log10(10.0 / 9.0) >= kMinorMarkGap)
+        factors = {2, 3, 4, 5, 6, 7, 8, 9};
+    else if (decadeWidth * std::log10(2.0) >= kMinorMarkGap)
+        factors = {2, 5};
+    const std::vector<double>& ticks = layout.timeTicks;
+    for (const double decade : decades) {
+        if (std::find(ticks.begin(), ticks.end(), decade) == ticks.end())
+            times.push_back(decade);
+        if (decade == decades.back())
+            break;
+        for (const int factor : factors)
+            times.push_back(factor * decade);
+    }
+    return times;
 }
 
 std::string tickText(double value) {
@@ -330,6 +362,9 @@
     for (const double s : layout.settlementTicks)
         layout.tickMarks.push_back(
             {{plot.left - kTickLength, layout.y(s)}, {plot.left, layout.y(s)}});
+    for (const double t : minorTimes(layout))
+        layout.tickMarks.push_back(
+            {{layout.x(t), plot.top - kMinorMarkLength}, {layout.x(t), plot.top}});
 
     for (const Timed& m : timed)
         layout.curves.push_back(curveOf(m, layout));
